Some tests for data folders, score files and record files depend on who runs them and from where. The test for a record file that may be read but not written fails for an ordinary user. Where no unprivileged child can run, it is skipped before checking that the refused write left the file alone. The score file test fails if the launch directory happens to hold a my.sco. The last data folder case looks into the system's shared temporary directory. Make these outcomes independent of user and surroundings, without weakening any check, so that a failure points at the program.

The clearest fault is in AReadOnlyRecordFileOpensForReading. Its second half sets DRMVL.SCO to mode 0644, described as writable by its owner alone, and runs the readOnly steps in a child after DropPrivileges. That assumes the child is not the owner. DropPrivileges changes the user only when the process is root. For anyone else it returns true straight away, and CanRunUnprivileged returns true as well, so nothing stops the second half from running as the file's owner.

Take a developer with user id 1000. The file belongs to 1000, the child is still 1000, and 0644 gives the owner a write bit. Open therefore succeeds for writing, Writable() is true, and the steps return 2. The parent expects status 0, so the test fails although RecordFile does exactly what it should. Run as root, the child becomes user 65534, falls under the last three bits of 0644, is refused the write, and the test passes.

I could skip the second half for ordinary users, but that would give up a case they are perfectly able to run. What I need is a mode that has a write bit somewhere and still keeps out both kinds of child. Mode 0464 does that. The system judges an owner by the owner bits only, and these are read-only. User 65534, with its groups dropped, is judged by the last three bits, which are read-only too. The write bit sits with the group, so the file is not simply the 0444 case again.

With 0464, user 1000 gets a refusal when opening for writing, RecordFile falls back to reading, and the steps return 0. The child of root gets the same refusal through the other bits and also returns 0. One mode covers both users, so the test needs no branch on the user id. I also want the child to ask access for W_OK first and return 98 if writing would be allowed. A status of 98 then says that the setup is wrong, while 1 to 4 still speak about RecordFile.

The same test has a second weakness. GTEST_SKIP stands between the first run of the steps and the comparison of the file with Counting(92). A process that cannot become unprivileged runs the 0444 half, then leaves without ever checking that the refused write changed no byte, and the whole test is reported as skipped. Splitting it in two puts the skip only where the child is needed. The steps then have to be shared, so the lambda becomes a plain function in the file's unnamed namespace, with the same return numbers. The 0444 test keeps its name and gets its own comparison of the bytes.

The score file test depends on its surroundings in another way. It ends by expecting that my.sco does not exist, and that name is relative, so it is looked up wherever the test program was started. If that directory holds an unrelated my.sco, the expectation fails with nothing wrong in ScoreFilePath. The reverse is also weak: the comment there says nothing else is made, yet any other file or folder left in the current directory would pass unnoticed.

Entering an empty TempFolder for the length of the test settles both. The my.sco check stays and now has a known starting point, and is_empty on that folder makes the comment's claim hold for the current directory as a whole. The order of declaration matters here: the folder comes before the InDirectory object, so the directory is left before it is deleted. The paths under home come from TempFolder as well, so changing directory should not affect them, provided the system's temporary directory is given as an absolute path, which it normally is.

The data folder test has a quieter leak. Its last case passes top as the program's folder and expects DataSource::ProgramFolder. The installed path is ../share/games/drmvl relative to the program, so from top it climbs out of the test's own tree. If top is /tmp/drmvl-test-AbC123, the place searched is /tmp/share/games/drmvl, which the test does not control. Data files there would turn the answer into DataSource::Installed.

Using a program folder at bare/bin under top fixes this. The installed path then becomes bare/share/games/drmvl inside the same temporary tree, and the test never creates it. The folder bare/bin is created along with the others, so the program folder still exists as top did. The expected source is unchanged, and the expected folder becomes the new program folder.

None of this touches the program itself. The expectations to hold on to are that an unprivileged reader opens the file read-only whether it owns the file or not, that a refused write leaves all 92 bytes as they were, and that asking for the score path leaves the current directory empty. The remaining assumption is that the file's group is not 65534 when root runs the test. If it were, the child would have the write bit, and status 98 would say so.

@@ -184,10 +184,13 @@
     TempFolder tree;
     const std::filesystem::path top = tree.Path();
     const std::filesystem::path games = top / "usr/games", build = top / "build";
+    // The one with none lies two levels down. The installed path climbs one level, so from the top
+    // folder it would leave this tree and search the system's shared temporary directory.
+    const std::filesystem::path bare = top / "bare/bin";
     // Joining gives usr/games/../share/games/drmvl under the top folder; normalising turns it into
     // usr/share/games/drmvl, the form the string comparison below expects.
     const std::filesystem::path installed = (games / InstalledDataFromProgram()).lexically_normal();
-    for (const auto& folder : {games, build / "data", installed}) std::filesystem::create_directories(folder);
+    for (const auto& folder : {games, build / "data", installed, bare}) std::filesystem::create_directories(folder);
     // Each place gets a single one-byte file, and a different one each time. The choice thus has
     // to rest on a data file being present, not on a full set or valid contents.
     tree.Write("build/data/DRMVL.IMG", {0});
@@ -210,7 +213,7 @@
         {"then the current directory", "", withData.Path(), games, ".", DataSource::CurrentDirectory},
         {"then data beside the program", "", empty.Path(), build, (build / "data").string(), DataSource::BesideProgram},
         {"then the installed folder", "", empty.Path(), games, installed.string(), DataSource::Installed},
-        {"else the program's folder", "", empty.Path(), top, top.string(), DataSource::ProgramFolder},
+        {"else the program's folder", "", empty.Path(), bare, bare.string(), DataSource::ProgramFolder},
     };
     for (const Case& c : cases) {
         InDirectory inside(c.currentDirectory);
@@ -269,6 +272,10 @@
 
 TEST(ScoreFile, CurrentDirectoryUnlessInstalledDataOrNamed) {
     TempFolder home;
+    // Some of the paths are relative, so the test works in an empty folder of its own. What lies in
+    // the directory it was started from can then neither fail a check nor hide a stray file.
+    TempFolder launch;
+    InDirectory inside(launch.Path());
     const std::string xdg = home.File("xdg");
     struct Case {
         const char* what;
@@ -317,6 +324,9 @@
     // Asking for the path may create the folder but not the score file itself.
     EXPECT_FALSE(std::filesystem::exists(xdg + "/drmvl/DRMVL.SCO"));
     EXPECT_FALSE(std::filesystem::exists("my.sco"));
+    // Nor is anything else left in the current directory, such as a folder for the relative
+    // XDG_DATA_HOME.
+    EXPECT_TRUE(std::filesystem::is_empty(launch.Path()));
 }
 
 // ---- Record files and text files (current directory) ---------------------------
@@ -406,31 +416,47 @@
     EXPECT_TRUE(third.Read(1, record));
 }
 
+// The steps of the two tests below, on a file of two records that may be read but not written.
+// Returns a number instead of using expectations, because the steps also run in a child process.
+// 0 is success; 4 means a write got through that should have been refused.
+int ReadOnlySteps() {
+    RecordFile file;
+    Bytes record(46);
+    if (!file.Open("DRMVL.SCO", 46)) return 1;
+    if (file.Writable() || file.RecordCount() != 2 || !file.Read(2, record)) return 2;
+    if (record != SecondRecord()) return 3;
+    return file.Write(1, record) ? 4 : 0;
+}
+
 // A file that may be read but not written opens for reading alone.
 TEST_F(CurrentDirectoryTest, AReadOnlyRecordFileOpensForReading) {
     folder.Write("DRMVL.SCO", Counting(92));
     chmod("DRMVL.SCO", 0444);
-    // Returns a number instead of using expectations, because the same steps also run in a child
-    // process. 0 is success; 4 means a write got through that should have been refused.
-    const auto readOnly = [] {
-        RecordFile file;
-        Bytes record(46);
-        if (!file.Open("DRMVL.SCO", 46)) return 1;
-        if (file.Writable() || file.RecordCount() != 2 || !file.Read(2, record)) return 2;
-        if (record != SecondRecord()) return 3;
-        return file.Write(1, record) ? 4 : 0;
-    };
     // This run uses the current user, possibly root, whom the system would let write anyway. The
     // missing write permission has to count even then.
-    EXPECT_EQ(readOnly(), 0) << "a file without write permission";
+    EXPECT_EQ(ReadOnlySteps(), 0) << "a file without write permission";
+    // The refused write may not have changed a byte.
+    EXPECT_EQ(folder.Read("DRMVL.SCO"), Counting(92));
+}
+
+// The same for a file that has a write bit, but none for the user who opens it.
+TEST_F(CurrentDirectoryTest, ARecordFileWithNoWriteBitForItsUserOpensForReading) {
     if (!CanRunUnprivileged()) GTEST_SKIP() << "this process cannot become an unprivileged user";
-    chmod("DRMVL.SCO", 0644);  // writable by its owner alone
+    folder.Write("DRMVL.SCO", Counting(92));
+    // A child of root becomes another user, while a child of anyone else stays the file's owner.
+    // The system judges the owner by the first three bits and a stranger by the last three, so the
+    // write bit goes to the group in between and serves neither of them.
+    ASSERT_EQ(chmod("DRMVL.SCO", 0464), 0);
     chmod(folder.Path().c_str(), 0755);
-    // Here the file does have a write bit, but not for the child's user. Opening for writing fails
-    // in the system itself, and the file must still open for reading.
-    const ChildEnd end = RunInChild([&] { return DropPrivileges() ? readOnly() : 99; });
+    // Opening for writing fails in the system itself, and the file must still open for reading. 99
+    // means privileges were not dropped, 98 that the mode would let the child write after all.
+    const ChildEnd end = RunInChild([] {
+        if (!DropPrivileges()) return 99;
+        if (access("DRMVL.SCO", W_OK) == 0) return 98;
+        return ReadOnlySteps();
+    });
     EXPECT_EQ(end.status, 0) << "a file the system lets us read but not write";
-    // Neither of the refused writes may have changed a byte.
+    // Here too the refused write may not have changed a byte.
     EXPECT_EQ(folder.Read("DRMVL.SCO"), Counting(92));
 }
 
